The demo's closing summary can misstate what was measured. The frame rate is too low because the timing also covers the start-up frame that is not counted, which shows most in short runs. Time spent waiting for the simulator's ground truth also counts as receiving time. A frame whose truth never turns up is left out of the accuracy figures without a word. If no frame can be compared, the summary prints 0.00 errors and the run succeeds.

The rate should describe the counted frames, the summary should say when accuracy covers fewer frames than were received, and a run that compared nothing should fail.

The summary is the demo's product: somebody runs it to see whether the data path keeps up and how close its points are to the truth. Two of its figures, the frame rate and the accuracy, can describe something other than the frames counted next to them. Both problems start in `receive_and_record`, so I treat them as one.

The frame rate first. `started` is taken before the loop, and the first frame received is always skipped because it may have begun before we listened. The time spent getting that frame still goes into `got.seconds`, while `got.frames` does not count it. For N counted frames the clock therefore covers roughly N + 1 frame periods, and `print_summary` divides N by that time.

The startup message says that the simulator streams at 10 fps, so example values are easy to work out. With `--frames 1`, the skipped frame arrives after about 0.1 s and the counted one after about 0.2 s, and the summary reports about 5.0 fps. With the default of 50 frames it is 50 in about 5.1 s, which is 9.8 fps. A reader would take either figure for frames lost on the way, when nothing was lost.

The right starting point is the arrival of the last frame left out before the first counted one. From there to the arrival of the last counted frame there are N periods, so the same two runs give about 1 in 0.1 s and 50 in 5.0 s, both 10.0 fps. State-only frames that come before the first counted frame move the start in the same way, because they are not counted either. Once counting has begun, a state-only frame no longer moves it, so a lull in the middle of a run still shows in the rate.

The end of the interval matters as well. `got.seconds` is computed after the loop, and so after the last frame's search for ground truth. That search makes up to 100 attempts with a 10 ms sleep after each failure, which is a full second when the truth does not come. Taking the time right after `recv_for` returns, and updating `got.seconds` for each counted frame from that value, keeps the final search out of the measurement.

That alone is not enough, because the search also runs between frames. While the loop sleeps, new frames queue up in the subscription and are read late, and a long run of missing truth could fill its 64 places. Receiving should not depend on how quickly the simulator files its truth. I therefore want a frame whose truth is not there yet to be set aside and tried again later, while the loop goes straight back to receiving.

Now the accuracy. When all 100 attempts fail, the present loop simply falls through: the frame is added to the points and to `got.frames`, but `got.accuracy.add` never runs for it. Nothing records that. If the truth is missing for 10 of 50 frames, the summary says 50 frames were received and prints accuracy figures that rest on 40 of them.

The extreme case is worse. `TruthComparison` returns 0 from `kept()` and from its RMS functions when nothing was added. A run with no truth at all therefore prints 0.00 % kept next to a range RMS of 0.00 cm and a Doppler RMS of 0.00 cm/s, and `run` still returns success. Errors of zero look like a perfect result, though nothing was measured.

So `Received` needs to know how many of its frames were compared. When that number equals `frames`, the output texts stay as they are, which matters to anyone who reads them with a script. When it is smaller, the accuracy line and the Doppler consensus line both end with the number of frames compared. When it is zero, each of the two sections says that accuracy was not measured and prints no error figures.

I considered failing as soon as one frame has no truth. That is too strict: the recording and the remaining comparisons are still good, and the summary can state what it covers. A run in which nothing was compared has not done the comparison at all, though, so `run` should return an error then, for the first pass and for the consensus pass alike. The summary is still printed before that error, and the check of the recording's contents keeps its place ahead of the new one.

For the frames set aside, I keep copies of the `OstrelFrame` values in a small class next to `Received`. A copy is made only when the truth is late, so the usual frame costs one lookup. The number waiting has to be bounded, because with truth that never arrives a long run would otherwise hold every frame in memory. Sixteen frames are more than a second of stream at 10 fps, so at that rate a frame gets at least as long as the present search gives it. After the last frame, those still waiting get the same 100 tries at 10 ms, now once for all of them together.

A side effect is that runs with missing truth finish sooner. With 50 frames and no truth at all, the present code sleeps at least a second per frame, so more than 50 s for one pass. With the frames set aside, the pass lasts as long as the stream needs for its frames plus about one second at the end. The simulator is set to keep 128 frames of truth, so a frame that waits behind up to sixteen others does not normally lose its truth for that reason.

To leave the accuracy sections out when there is nothing to print, I split `print_summary` at its natural seams: reception and recording, accuracy of the first pass, and the consensus pass. An early return in each of the latter two is easier to read than nesting these long `fmt::print` calls in branches. `run` calls the three in the present order, so the sections appear in the order they have today.

A test should pin down the timing with a short run: for one counted frame, the reported rate should be near 10 fps and not near half of that. For the accuracy, a simulator configured with `truth_frames` set to 0 collects no truth, so `compared` must stay 0, both sections must say that accuracy was not measured, and the run must end with an error. A normal run should report accuracy in the present wording with no note about coverage.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,10 +98,16 @@
 // What receiving and recording the frames gave.
 struct Received {
   int frames = 0;
+  // Of `frames`, those the simulator had ground truth for; `accuracy` covers
+  // these alone.
+  int compared = 0;
+  // From the arrival of the last frame left out before the counted ones to
+  // the arrival of the last counted one, so it spans `frames` frame periods.
   double seconds = 0;
   std::uint64_t points = 0;
   std::uint64_t dropped_ramps = 0;
   kestin_sim::TruthComparison accuracy;
+  [[nodiscard]] double fps() const { return seconds > 0 ? frames / seconds : 0.0; }
   // Points the combiner's Doppler consensus dropped (normal frames leave
   // them out, so only the comparison with the truth sees them as missing).
   [[nodiscard]] std::uint64_t doppler_disagreements() const {
@@ -109,35 +116,80 @@
   }
 };
 
+// Compares counted frames with the simulator's ground truth without holding
+// up the receiving: a frame can arrive before its truth is there, and a copy
+// of it then waits and is tried again after each later frame.
+class TruthChecker {
+public:
+  TruthChecker(const kestin_sim::Simulator &sim, Received &got) : sim_(sim), got_(got) {}
+
+  void check(const ostrel_types::OstrelFrame &frame) {
+    retry_waiting();
+    if (compare(frame)) return;
+    if (waiting_.size() == kMaxWaiting) waiting_.erase(waiting_.begin());
+    waiting_.push_back(frame);
+  }
+
+  // After the last frame: gives those still waiting about a second more.
+  void finish() {
+    for (int i = 0; i < 100 && !waiting_.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      retry_waiting();
+    }
+  }
+
+private:
+  // Over a second of stream at 10 fps; the oldest frame is given up beyond it.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  // False while the simulator has no truth for the frame.
+  bool compare(const ostrel_types::OstrelFrame &frame) {
+    const auto truth = sim_.ground_truth(frame.frame_index());
+    if (!truth) return false;
+    got_.accuracy.add(frame, *truth);
+    ++got_.compared;
+    return true;
+  }
+
+  void retry_waiting() {
+    std::erase_if(waiting_, [this](const ostrel_types::OstrelFrame &frame) { return compare(frame); });
+  }
+
+  const kestin_sim::Simulator &sim_;
+  Received &got_;
+  std::vector<ostrel_types::OstrelFrame> waiting_; // oldest first
+};
+
 // Receives `frames` frames, records each (when there is a recorder) and
-// compares it with the simulator's ground truth.
+// compares it with the simulator's ground truth, counting those that had one.
 Result<Received> receive_and_record(int frames, kestin_pipeline::FrameSubscription &subscription,
                                     kestin_sim::Simulator &sim, ostrel_recorder::OstrelRecorder *recorder) {
   Received got;
+  TruthChecker checker(sim, got);
   bool first = true;
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   while (got.frames < frames) {
     auto frame = subscription.recv_for(5s);
     if (!frame) return fail("no frame within 5 s");
+    const auto arrived = std::chrono::steady_clock::now();
     // The first frame may have begun before we listened, and state-only
-    // frames carry no points.
-    if (std::exchange(first, false) || frame->n_points() == 0) continue;
+    // frames carry no points. The clock starts at the last frame left out
+    // before the counted ones.
+    if (std::exchange(first, false) || frame->n_points() == 0) {
+      if (got.frames == 0) started = arrived;
+      continue;
+    }
     if (recorder != nullptr) {
       if (auto recorded = recorder->record_frame(*frame); !recorded)
         return propagate(recorded, "recording failed");
     }
-    for (int i = 0; i < 100; ++i) {
-      if (auto truth = sim.ground_truth(frame->frame_index())) {
-        got.accuracy.add(*frame, *truth);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    checker.check(*frame);
     got.points += frame->n_points();
     got.dropped_ramps += frame->host_state() ? frame->host_state()->dropped_ramps : 0;
     ++got.frames;
-  }
-  got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    got.seconds = std::chrono::duration<double>(arrived - started).count();
+  }
+  checker.finish();
   return got;
 }
 
@@ -160,11 +212,8 @@
 }
 
 void print_summary(const Options &options, const Received &got,
-                   const kestin_receiver::KestinReceiverDropsReport &drops, const PlayedBack &played,
-                   const Received &consensus) {
-  const kestin_sim::TruthComparison &accuracy = got.accuracy;
-  fmt::print("\nFrames received      {} in {:.1f} s ({:.1f} fps)\n", got.frames, got.seconds,
-             got.frames / got.seconds);
+                   const kestin_receiver::KestinReceiverDropsReport &drops, const PlayedBack &played) {
+  fmt::print("\nFrames received      {} in {:.1f} s ({:.1f} fps)\n", got.frames, got.seconds, got.fps());
   fmt::print("Points per frame     {:.0f} on average\n",
              got.frames ? static_cast<double>(got.points) / got.frames : 0.0);
   fmt::print(
@@ -174,11 +223,27 @@
       drops.kernel_dropped, drops.undecodable_dropped, drops.truncated_dropped);
   fmt::print("Recording            {}: {} frames, {} points played back\n", options.output.string(),
              played.frames, played.points);
+}
+
+// Ends a line of accuracy figures: how many frames they rest on, said only
+// when that is not all of the received ones.
+std::string coverage_note(const Received &got) {
+  if (got.compared == got.frames) return {};
+  return fmt::format("; only {} of {} frames compared, the others had no ground truth", got.compared,
+                     got.frames);
+}
+
+void print_accuracy(const Received &got) {
+  if (got.compared == 0) {
+    fmt::print("Accuracy vs truth    not measured: no ground truth for any of the {} frames\n", got.frames);
+    return;
+  }
+  const kestin_sim::TruthComparison &accuracy = got.accuracy;
   fmt::print(
       "Accuracy vs truth    {:.2f} % of the simulator's returns kept; range RMS {:.2f} cm; Doppler RMS "
-      "{:.2f} cm/s (moving target {:.2f} cm/s)\n",
+      "{:.2f} cm/s (moving target {:.2f} cm/s){}\n",
       100.0 * accuracy.kept(), 100.0 * accuracy.range_rms_m(), 100.0 * accuracy.doppler_rms_mps(),
-      100.0 * accuracy.moving_doppler_rms_mps());
+      100.0 * accuracy.moving_doppler_rms_mps(), coverage_note(got));
   // Points paired from their own up and down ramps, and points whose partner
   // frequency came from a neighbouring ramp: at the edge of a moving object
   // that neighbour can lie on the surface behind it.
@@ -195,16 +260,25 @@
       "{:.2f} m/s)\n",
       borrowed.points, 100.0 * borrowed.range_rms_m(), borrowed.worst_range,
       100.0 * borrowed.doppler_rms_mps(), borrowed.worst_doppler);
-  // The same scene with the Doppler consensus on: a point at an outline
-  // whose borrowed Doppler its neighbourhood disagrees on is dropped (or
-  // made from its other ramp's confirmed twin instead).
+}
+
+// The same scene with the Doppler consensus on: a point at an outline whose
+// borrowed Doppler its neighbourhood disagrees on is dropped (or made from
+// its other ramp's confirmed twin instead).
+void print_consensus(const Received &consensus) {
+  if (consensus.compared == 0) {
+    fmt::print("With Doppler consensus {} frames: accuracy not measured, no ground truth for any of them\n",
+               consensus.frames);
+    return;
+  }
   const kestin_sim::TruthComparison &on = consensus.accuracy;
   const auto on_borrowed = on.for_methods({13, 14});
   fmt::print(
       "With Doppler consensus {} frames: {:.2f} % kept; range RMS {:.2f} cm; Doppler RMS {:.2f} cm/s (moving "
-      "target {:.2f} cm/s); {} neighbour pairs left, {} points dropped (drop reason 33)\n",
+      "target {:.2f} cm/s); {} neighbour pairs left, {} points dropped (drop reason 33){}\n",
       consensus.frames, 100.0 * on.kept(), 100.0 * on.range_rms_m(), 100.0 * on.doppler_rms_mps(),
-      100.0 * on.moving_doppler_rms_mps(), on_borrowed.points, consensus.doppler_disagreements());
+      100.0 * on.moving_doppler_rms_mps(), on_borrowed.points, consensus.doppler_disagreements(),
+      coverage_note(consensus));
 }
 
 // The scene again with the combiner's Doppler consensus on: frames compared
@@ -255,9 +329,13 @@
   fmt::print("Receiving {} frames again with the combiner's Doppler consensus on...\n", options.frames);
   auto consensus = run_with_doppler_consensus(options.frames);
   if (!consensus) return propagate(consensus, "the run with Doppler consensus failed");
-  print_summary(options, *got, drops, *played, *consensus);
+  print_summary(options, *got, drops, *played);
+  print_accuracy(*got);
+  print_consensus(*consensus);
   if (played->frames != static_cast<std::uint64_t>(got->frames) || played->points != got->points)
     return fail("the recording does not hold what was recorded");
+  if (got->compared == 0 || consensus->compared == 0)
+    return fail("no received frame could be compared with the simulator's ground truth");
   return {};
 }
 
